The buttons of the View Point Controls window carry no caption, only an icon taken from the icon registry. When an icon cannot be had, for instance because there is no application object to register it, its button comes up blank. The user can then tell it apart only by resting the pointer on it for the help text. A button without its icon should show a single letter that stands for its view, and no two buttons may share a letter. Buttons that have their icon should look as they do now.

Each entry of kButtons gives a button its command, its icon number, its help text and two angles. Create registers every icon with the application and then makes one bevel button per entry, passing the help text, the command, the control ID and the icon number. Nothing in that call is a caption, so the picture is all that a user sees on the button itself.

The weakness is already written down beside the registration: unregistered, the buttons would show blank. Registration runs only when Application::GetInstance() returns an object, and the result of AddAndRegisterIcon is ignored. With no application object, or with an icon that the registry cannot supply, creation carries on regardless and probably leaves a working button with nothing on it. In a row of seven equal buttons, that leaves the user counting positions or waiting for help tags.

The Front entry is a good example. It has icon 31004 and index 4 in the table, so its button spans 116 to 140. If 31004 is missing, the present lines make a button there with the help text Front and an empty face. With the new lines the same button, in the same place and with the same command, gets the title F. If 31004 is present, HasControlIcon answers true, no title is set, and the button stays as it is today.

I decide after creation, by asking the finished control through VxWidgets::HasControlIcon, rather than by keeping the pointer that AddAndRegisterIcon returns. That pointer only exists when there is an application, so I would have to combine two conditions and carry the outcome from the first loop into the second. It would also describe the registry and not the button. The control itself is the thing that would be blank, so one question to it covers both causes.

For the text I considered showing the help word. The buttons are 24 wide, and words such as Model or Front are very unlikely to fit there. Widening the buttons would break the pitch of 28 and the margin of 4 that the layout comment works out for a default width of 200. A single letter keeps the geometry untouched, and the full word is still available as the help text.

I could take the first character of the help text and need no new field. The seven words do start with different letters today: M, U, D, B, F, L and R. That is luck, however. If Down were renamed Bottom, it would silently collide with Back. A separate letter field lets the person who edits the table choose, and typing it as wchar_t makes it impossible to put a whole word there by accident.

Because the letter is the only mark on a button that lacks its icon, two equal letters would defeat the purpose. I therefore check the table at compile time: LettersAreDistinct compares every pair of entries, and a static_assert rejects a duplicate. This needs kButtons to be constexpr instead of const. Its values allow that: FourCharCode is a constexpr function, kKeep and kDefault come from constexpr members of ArcBallTool, and the rest are literals. The angles, commands, icon numbers and help texts keep their values and their order.

The helper that sets the title first tests the control pointer. The creation call reports its result through that pointer, and a failed creation probably leaves it null, so HasControlIcon must not be called on it blindly. In that case there is no button to label, and skipping it is the right outcome. The loop then goes on to the next entry as it does now.

Mixed rows need no special treatment. If only 31005 is missing, Left shows L among six pictures, since each button is judged on its own. I prefer that to switching the whole row to letters, because the icons that did load are still the clearer sign. The command is handed to the button at creation and the title is set afterwards, so a press on a lettered button sends the same command as a press on a pictured one.

One thing still has to be checked on screen: that a bevel button without an icon actually draws its title. ControlSpec has a title for every kind of control and SetControlTitle takes any control, so it most likely does. M is the widest of the seven letters, so it is the one to look at. GetControlTextWidth tells whether it fits into 24 together with the room the button keeps for its frame.

Two comments become wrong and have to follow. The opening comment lists what the table ties to a command and must now include the letter, along with what it is for. The remark about unregistered icons must stop saying that the buttons would be blank. I also include the widgets header and the string header directly, because the file now calls control functions and builds a std::wstring itself.

A test should create the window with no way to obtain the icons and expect the titles M, U, D, B, F, L and R in table order, with the help texts unchanged. A second test with the icons available should find HasControlIcon true and the titles as they are now, which protects the normal look. Pressing a lettered button should also turn the view just as a pictured one does. The uniqueness of the letters needs no test at run time, since a duplicate does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of buttons from one table and turns a click into a rotation of the arcball tool.
- * The table ties each command to its icon, help text and pair of angles, and creation, command
- * dispatch and rotation all loop over it. ProcessCommand keeps the commands found there for ViewCB
+ * The table ties each command to its icon, help text, letter and pair of angles, and creation,
+ * command dispatch and rotation all loop over it. A button that ends up without its icon shows
+ * its letter instead. ProcessCommand keeps the commands found there for ViewCB
  * and passes the rest to the base window. Visibility is worked out anew from the active document
  * window at each display update.
  */
@@ -9,9 +10,12 @@
 
 #include "app/PlayerControlsToolBarWnd.h"
 #include "platform/events/VxCommand.h"
+#include "platform/widgets/VxWindows.h"
 #include "tools/ViewTools.h"
 #include "ui/Application.h"
 #include "ui/WindowManager.h"
+
+#include <string>
 
 using VxEvents::FourCharCode;
 
@@ -22,6 +26,9 @@
     uint32_t command;
     uint32_t icon;
     const wchar_t* help;
+    // Stands on the button when its icon is missing. One letter, as the buttons are too narrow
+    // for the help text, and a different one for each button.
+    wchar_t letter;
     // Degrees about x, then about y; kKeepAngle leaves an angle, two kDefaultAngle the pane's
     // own default turn.
     double x;
@@ -34,15 +41,35 @@
 // The position in this table fixes a button's place in the row and its control ID, kFirstButtonID
 // plus the index. Up after Left gives 89 about x and leaves the 89 about y, as each of the two
 // sets one angle and keeps the other.
-const ViewButton kButtons[ViewPointControlsToolBarWnd::kButtonCount] = {
-    {FourCharCode("mOdl"), 31002, L"Model", kDefault, kDefault},
-    {FourCharCode("vWup"), 31001, L"Up", 89, kKeep},
-    {FourCharCode("vWbt"), 31003, L"Down", -89, kKeep},
-    {FourCharCode("vWbk"), 31006, L"Back", kKeep, 180},
-    {FourCharCode("vWft"), 31004, L"Front", kKeep, 0},
-    {FourCharCode("vWlt"), 31005, L"Left", kKeep, 89},
-    {FourCharCode("vWrt"), 31007, L"Right", kKeep, -89},
+constexpr ViewButton kButtons[ViewPointControlsToolBarWnd::kButtonCount] = {
+    {FourCharCode("mOdl"), 31002, L"Model", L'M', kDefault, kDefault},
+    {FourCharCode("vWup"), 31001, L"Up", L'U', 89, kKeep},
+    {FourCharCode("vWbt"), 31003, L"Down", L'D', -89, kKeep},
+    {FourCharCode("vWbk"), 31006, L"Back", L'B', kKeep, 180},
+    {FourCharCode("vWft"), 31004, L"Front", L'F', kKeep, 0},
+    {FourCharCode("vWlt"), 31005, L"Left", L'L', kKeep, 89},
+    {FourCharCode("vWrt"), 31007, L"Right", L'R', kKeep, -89},
 };
+
+// Without icons the letter is all that tells two buttons apart at a glance.
+constexpr bool LettersAreDistinct()
+{
+    for (const ViewButton& a : kButtons)
+        for (const ViewButton& b : kButtons)
+            if (&a != &b && a.letter == b.letter)
+                return false;
+    return true;
+}
+static_assert(LettersAreDistinct(), "two view point buttons share a letter");
+
+// Puts the letter on a button that was made without its icon; a button with an icon keeps its
+// look. The control itself is asked, so it does not matter why the icon is missing.
+void ShowLetterIfNoIcon(VxWidgets::ControlRef control, const ViewButton& button)
+{
+    // A button that could not be made is null.
+    if (control && !VxWidgets::HasControlIcon(control))
+        VxWidgets::SetControlTitle(control, std::wstring(1, button.letter));
+}
 
 } // namespace
 
@@ -56,7 +83,8 @@
 void ViewPointControlsToolBarWnd::Create()
 {
     ToolWindow::Create();
-    // The buttons take their icons from the registry: unregistered, they would show blank.
+    // The buttons take their icons from the registry: unregistered, they would show only their
+    // letters.
     if (Application* app = Application::GetInstance())
         for (const ViewButton& button : kButtons)
             app->AddAndRegisterIcon(button.icon);
@@ -67,6 +95,7 @@
         CreateWinPushButtonBevelButtonControl(VxRect<long>(4 + 28 * i, 6, 28 + 28 * i, 30),
                                               kButtons[i].help, kButtons[i].command,
                                               kFirstButtonID + i, kButtons[i].icon, &control);
+        ShowLetterIfNoIcon(control, kButtons[i]);
     }
 }
 
